The text test helpers promise that problems on the way show up as failures of the calling test, but trouble with the temporary storage breaks that promise. If no temporary stream is available, the helpers use it anyway. Bytes that never reach the stream or the input file go unnoticed and look like wrong text. A file error raised while loading from or saving to a scratch file escapes the helper. Please have these cases reported as test failures, with the system's reason where there is one, and still return a value, so that a full disk is not mistaken for a text bug.

The comment at the top of these helpers makes a clear promise: problems on the way are reported as test failures of the calling test, and the helper still returns a value. The checks on the list itself keep that promise, because EXPECT_TRUE on load and save does not stop the helper. The storage underneath the list does not keep it. I want trouble with a temporary stream or a scratch file to go through the same channel as trouble with the text.

The plainest gap is std::tmpfile. It returns null when the process has too many open files or the temporary directory is not writable. Both stream helpers use the result straight away: loadThroughStream passes it to std::fwrite, and saveThroughStream passes it to list.save and then to std::rewind. Writing to a null stream is undefined behaviour and probably ends the whole test program. In that case no test is marked as failed with a reason, and the tests after it do not run.

The second gap is quieter. loadThroughStream ignores the result of std::fwrite and then calls std::rewind. For a small input, fwrite normally only fills the stream's buffer, so the real write happens during the rewind. The rewind function returns nothing and also clears the stream's error indicator, so a failed write leaves no trace by the time the list is loaded. saveThroughStream has the same order, with the save in place of the fwrite.

Take the input "abc\r\n" on a full disk. With the present lines, fwrite accepts all 5 bytes into the buffer, the flush inside rewind fails, and load then reads a stream that has lost them. The caller compares the result with the single line "abc" and sees a mismatch that looks like a defect in the reader. With the new lines, the flush is checked before the rewind. The test then also gets the message "written bytes did not reach the temporary stream", followed on Linux by "No space left on device (28)".

I put that check into one local function, rewindWritten, because both stream helpers need it between writing and reading. It calls std::fflush and also looks at std::ferror, so it catches a write that fails now as well as one that already failed inside fwrite or save. That is why loadThroughStream does not have to compare the count returned by fwrite. The function copies errno before it builds the message and rewinds last, since rewinding first would erase the evidence.

Opening the stream goes into openScratchStream, which reports a missing stream and returns null. loadThroughStream then skips the stream work and returns the lines of an untouched list, which has none. Its cursor check still holds in that case, since currentIndex and count both start at 0. saveThroughStream returns an empty string. The caller's own comparison will probably fail as well, but the first message already names the cause.

Reading needs a check too. TextList::load returns false only for a null stream or file, so a stream that breaks off with a read error can still satisfy EXPECT_TRUE. After the load I therefore expect std::ferror to be 0. The fread loop in saveThroughStream has the same weakness, because a return value of 0 means either the end of the data or an error. The same expectation after the loop tells the two apart.

On the file side, writeFile uses a temporary std::ofstream and discards its state. A path that cannot be opened and a disk that is full both pass in silence. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the last buffered bytes are written there, and a destructor has no way to hand an error back. The content is still in the file when the function returns, as the existing comment says.

An example that is easy to reproduce is writeFile with a path in a folder that does not exist. Today the call returns as if it had worked, and whatever opens the file next has to explain the trouble. With the new lines the calling test fails with "cannot write", the path and, on Linux, "No such file or directory (2)". I set errno to 0 first, because the standard library does not promise to set it for file streams. If it is still 0 afterwards, the message says that no system error was given instead of repeating a stale one.

The scratch file branch of loadThroughFile and the whole of saveThroughFile work with CFile, whose constructor raises CFileException when the file cannot be opened. Read errors during a load pass through as the same type, and Close may probably raise it too. That class does not derive from std::exception, so when one escapes, GoogleTest can only report an unknown exception. The cause and the error number it carries are lost, and the helper returns nothing. I catch it in both helpers and report m_cause together with the text for m_lOsError.

I catch only CFileException. std::bad_alloc and std::length_error can come out of a load as well, but they concern the text and the memory, not the scratch storage, and GoogleTest already prints their what() text. The branch that uses MemoryFile stays outside the try block, because the helper builds that object itself and does not ask it to fail. The try block also ends the CFile's lifetime before the scratch folder goes away, so the order of cleanup is kept.

I considered throwing std::runtime_error from the helpers instead, which would need less code. It would contradict the comment at the top, though, and would abort the calling test at the first trouble. ASSERT_TRUE is no option either, since it needs a function that returns void and these helpers return values. ADD_FAILURE records a failure and lets the function go on, which is exactly the promised behaviour.

Callers do not have to change. They compare the helpers' results with EXPECT_EQ and ASSERT_EQ, and as long as the storage works, the same lines and bytes come back. One difference goes beyond the load and save helpers: a test that calls writeFile directly now also fails when the write fails. I think that is right, because a test that prepares a file surely wants it to exist. saveThroughFile still ends with readFile after an error, so it returns whatever reached the file.

A test should pin down the case that needs no broken machine. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a writeFile call into a missing folder and look for "cannot write" in the message. The other branches need a full disk or exhausted file handles, which I would not force in a shared test run. For those, the existing round trips through both routes check that the new expectations stay silent when nothing is wrong, including for empty input, where fwrite has nothing to write and the flush succeeds.

@@ -3,11 +3,14 @@
  * values. The load helpers write the bytes out, load them into a fresh list, require success with
  * the cursor at the end, and return the lines through linesOf. The save helpers run the opposite
  * way and return the bytes read back. Problems on the way are reported as test failures of the
- * calling test, and the helper still returns a value.
+ * calling test, and the helper still returns a value. Trouble with the temporary stream or the
+ * scratch file itself is reported too, with the system's reason where there is one, so that a
+ * full disk is not taken for wrong text.
  */
 #include "tests/text/text_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,44 @@
 #include <stdexcept>
 
 namespace textsupport {
+
+namespace {
+
+// The system's text for an errno value with the number behind it.
+std::string reasonOf(int error) {
+    // The standard library does not promise to set errno for its file streams.
+    if (error == 0) return "no system error given";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Turns a raised file error into a failure of the calling test; step names what was being done.
+void reportFileError(const char* step, const CFileException& error) {
+    ADD_FAILURE() << step << " raised a file error, cause " << error.m_cause << ": "
+                  << reasonOf(error.m_lOsError);
+}
+
+// An empty stream to write and then read, removed by the system once closed. Null, after a
+// reported failure, when there is none to be had.
+std::FILE* openScratchStream() {
+    std::FILE* stream = std::tmpfile();
+    const int error = errno;
+    if (!stream) ADD_FAILURE() << "no temporary stream: " << reasonOf(error);
+    return stream;
+}
+
+// Goes from writing a stream to reading it from the start, and reports bytes that got lost.
+void rewindWritten(std::FILE* stream) {
+    // Small contents are still buffered here, so a full disk may show only in the flush. The error
+    // indicator tells of writes that failed earlier.
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(stream))
+        ADD_FAILURE() << "written bytes did not reach the temporary stream: " << reasonOf(error);
+    // Comes last because it clears the error indicator.
+    std::rewind(stream);
+}
+
+} // namespace
 
 Lines linesOf(const TextList& list) {
     Lines lines;
@@ -86,20 +127,26 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the content is in the file when
-    // the function returns.
-    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closed by hand, so the content is in the file when the function returns and an error in
+    // writing the last buffered bytes can still be seen.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << reasonOf(error);
 }
 
 Lines loadThroughStream(const std::string& content) {
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), stream);
-    // Besides going back to the start, this is the repositioning C requires between writing and
-    // reading one stream.
-    std::rewind(stream);
     TextList list;
-    EXPECT_TRUE(list.load(stream));
-    std::fclose(stream);
+    if (std::FILE* stream = openScratchStream()) {
+        std::fwrite(content.data(), 1, content.size(), stream);
+        rewindWritten(stream);
+        EXPECT_TRUE(list.load(stream));
+        // The load is false only for a null stream, so a read error has to be asked for.
+        EXPECT_EQ(std::ferror(stream), 0) << "error while loading from the temporary stream";
+        std::fclose(stream);
+    }
     EXPECT_EQ(list.currentIndex, list.count);
     return linesOf(list);
 }
@@ -112,8 +159,12 @@
         // Declared before the file, so the file is closed before the folder goes away.
         ScratchFolder folder;
         writeFile((folder / "in.txt"), content);
-        CFile file((folder / "in.txt").wstring().c_str(), CFile::modeRead);
-        EXPECT_TRUE(list.load(&file));
+        try {
+            CFile file((folder / "in.txt").wstring().c_str(), CFile::modeRead);
+            EXPECT_TRUE(list.load(&file));
+        } catch (const CFileException& error) {
+            reportFileError("loading the scratch file", error);
+        }
     } else {
         MemoryFile file(content, chunk);
         EXPECT_TRUE(list.load(&file));
@@ -123,23 +174,28 @@
 }
 
 std::string saveThroughStream(const TextList& list) {
-    std::FILE* stream = std::tmpfile();
+    std::string out;
+    std::FILE* stream = openScratchStream();
+    if (!stream) return out;
     EXPECT_TRUE(list.save(stream));
-    std::string out;
-    std::rewind(stream);
+    rewindWritten(stream);
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
         out.append(buffer, n);
+    // The loop ends the same way at the end of the data and at an error.
+    EXPECT_EQ(std::ferror(stream), 0) << "error while reading the temporary stream back";
     std::fclose(stream);
     return out;
 }
 
 std::string saveThroughFile(const TextList& list) {
     ScratchFolder folder;
-    {
+    try {
         CFile file((folder / "out.txt").wstring().c_str(), CFile::modeCreate | CFile::modeWrite);
         EXPECT_TRUE(list.save(&file));
         file.Close();
+    } catch (const CFileException& error) {
+        reportFileError("saving to the scratch file", error);
     }
     // Runs while the folder still exists, after the inner block has closed the file.
     return readFile((folder / "out.txt"));
